The service request fuzz target mishandles System V queues, which outlive the process. When one of its checks fails, it aborts and leaves both queues and its folder in /tmp behind, so repeated failing runs use up the system's queue limit. At start it also removes whatever queues its keys name, even when another running process is receiving from them, which can make a parallel run fail for no reason of its own. A failed check should leave no queue or folder of the run, and a starting run should leave queues with a live receiver alone.

The target talks to the service over two real System V message queues, and such queues belong to the kernel rather than to the process. They stay until someone calls `msgctl` with `IPC_RMID`. The present code removes them in one orderly place, the `Fixture` destructor, which calls `cleanUp`, removes the client queue by the id it saved and then removes the folder.

`Check` does not go through that destructor. It calls `std::abort()` as soon as its argument is false, and `abort` runs no static destructors. So every check that fails while both queues stand leaves a service queue, a client queue and a folder named `/tmp/kx_fuzz_service_XXXXXX`. For a fuzz target this is the normal way to report a finding, and reproducing or minimising one means aborting again and again. The number of queues is limited for the whole system, so enough failing runs would make `startEngine` fail, and the target would then report `Check(started)` instead of the real finding.

The second fault is in the constructor. It makes a fresh folder, computes both keys with `ftok` and removes any queue it finds under them. The comment there explains this with a key repeated from a crashed run. That is one possible owner, but the loop never asks whether the owner is still running.

A repeated key is possible because `ftok` usually keeps only the low 16 bits of the inode number, along with some bits of the device number and the project number. Take a live run whose folder has inode 4464 on device 1. With `serviceID`, which is 5, its key is 0x05011170. A second run that gets a folder with inode 70000 computes the same key, because 70000 minus 65536 is 4464. Under the present lines the second run finds the first run's queue and removes it, and the first run's next turn then probably fails a check although the service did nothing wrong.

For the same two folders, the new `ClaimKeys` asks `liveReceiver` about both keys before it removes anything. That function gives the process, other than this one, that last received from an existing queue and is still running. It gives the first run's process id here, so `ClaimKeys` answers false and the second run tries another folder. If the first run had crashed instead, `liveReceiver` would normally give 0 and the stale queues would be removed as they are today.

Both keys have to be asked about before either queue is removed. A run that has just started may already have received from its service queue while nobody has yet received from its client queue, and after a served stop the service queue is a new one. If I judged each key by itself, I could remove one half of a live pair. One live receiver on either key is therefore enough to refuse the folder.

There is a trap in retrying. If a refused folder were removed at once, the file system could hand the same inode to the next `mkdtemp`, and the same key would come back. `MakeFolder` therefore keeps the refused folders until the search is over and only then removes them. The search stops after `kFolderTries`, which is 16, attempts. An empty result fails a check in the constructor, just as a failed `mkdtemp` does now.

`ClaimKeys` also refuses a folder when a stale queue cannot be removed, for instance because it belongs to another user. The present loop ignores the result of `msgctl`, and start-up would then meet a queue that `openOwnQueue` does not accept. Choosing another folder costs nothing and avoids that failure. The opposite error is harmless as well: if a crashed run's process id has been reused by some unrelated process, the target merely passes over a folder it could have used.

For the abort path, the obvious idea is to let `Check` reach the fixture through `TheFixture()`. That does not work, because `Check` is also called inside the `Fixture` constructor, and entering the initialisation of a function-local static again from within itself is undefined behaviour. I prefer a plain global, `g_folder`, that holds the folder once its keys are claimed. `RemoveOwn` works from that string alone and does nothing while it is empty, so a failure at any point of start-up is handled too.

`RemoveOwn` looks the queues up by key instead of by saved id. A served stop renews the service queue, so an id remembered elsewhere could be out of date, while the folder and the project number always lead to the current queue. The destructor can use the same function after `cleanUp`. If `cleanUp` has already removed the service queue, the lookup gives -1 and only the client queue and the folder remain to be removed. Since `g_folder` is initialised before the function-local fixture, it is destroyed after it and is still valid at that point.

Consider a turn that ends with a result other than `kContinue`. Today `Check` aborts and the client queue and the folder remain in the system, the service queue being one that could not be made again. With the new lines `Check` first calls `RemoveOwn`, which removes the client queue and the folder, and then aborts in the same way. The fuzzer still sees the abort and still keeps the input, so nothing about the finding itself is lost. The contents of the queues can no longer be inspected after the failure, but running the input again produces them afresh.

Since removal now depends on the keys, the target should hold the service to them. After each turn I compare the queue found under each key with the id in `state.queues`. This follows from the way the queues are opened, where both keys come from `ftok` on the configured path, and a client could not reach a renewed queue under any other key. It turns the assumption behind `RemoveOwn` into something tested on every non-empty input, at the price of a few cheap system calls per turn.

A small window remains between the moment another run creates its queues and the moment it first receives from one of them. In that time `liveReceiver` has no process to name. The service has `claimQueue` for precisely this purpose, and start-up probably calls it right after opening the queues, so the window should be short. Closing it completely would need a lock shared between runs, which is too much for a key collision that is already rare. The task is about queues that have a live receiver, and those are respected.

To confirm the behaviour by hand, I would force a check to fail and see that `ipcs -q` and `/tmp` show nothing of the run, both for a failure during start-up and for one inside a turn. For the collision, a second process that keeps receiving from a queue under the candidate key should find that queue intact after the target has started. What is asked of the service stays as strict as before, because every existing check on a turn remains and the two comparisons by key come on top.

@@ -4,6 +4,10 @@
 // Every turn goes on serving; every record but a served stop is answered;
 // only a whole record with terminated fields reaches the engine, its text
 // rewritten and within its field.
+//
+// The queues outlive the process, so a run removes its own, with their
+// folder, when it ends and before a failed check aborts it; queues that
+// another running process receives from are left alone.
 //
 // Input: byte 0 chooses the engine's answers (bit 0: the parameter list is
 // refused, bit 1: the synthesis fails, bit 2: the output device is
@@ -28,8 +32,34 @@
 
 namespace {
 
+// The folder that the queue keys of this run are made from; empty while the
+// run has none.
+std::string g_folder;
+
+// The queue under the key of `project` on `folder`, or -1 when there is none.
+int QueueOf(const std::string &folder, int project) {
+  const key_t key = ftok(folder.c_str(), project);
+  return key == -1 ? -1 : msgget(key, 0);
+}
+
+// Removes the queues and the folder of this run. The queues are found by
+// their keys: a served stop renews the service queue under another id.
+void RemoveOwn() {
+  if (g_folder.empty()) return;
+  for (int project : {serviceID, clientID}) {
+    const int queue = QueueOf(g_folder, project);
+    if (queue >= 0) msgctl(queue, IPC_RMID, nullptr);
+  }
+  rmdir(g_folder.c_str());
+  g_folder.clear();
+}
+
+// A failed check ends the process without destructors, so what would
+// outlive it is removed here.
 void Check(bool ok) {
-  if (!ok) std::abort();
+  if (ok) return;
+  RemoveOwn();
+  std::abort();
 }
 
 struct Engine {
@@ -77,6 +107,45 @@
 }
 
 const EngineApi kApi = {Initialize, Uninitialize, Open, Close, SetParamList, SetOutDevice, Process, Stop};
+
+// Makes the keys of `folder` free for this run. The folder is new, but ftok
+// keeps only a part of its inode number, so a key may repeat that of another
+// run: queues left by a crashed one are removed. False when either queue
+// has a live receiver, or when an old one cannot be removed.
+bool ClaimKeys(const std::string &folder) {
+  // Both are looked at before either is removed: a run that has just begun
+  // may have received from only one of its queues.
+  for (int project : {serviceID, clientID}) {
+    const key_t key = ftok(folder.c_str(), project);
+    if (key == -1 || liveReceiver(key) != 0) return false;
+  }
+  for (int project : {serviceID, clientID}) {
+    const int old = QueueOf(folder, project);
+    if (old >= 0 && msgctl(old, IPC_RMID, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+constexpr int kFolderTries = 16;
+
+// A new folder whose keys are free, or an empty name when none was found.
+std::string MakeFolder() {
+  std::string folder;
+  // Refused folders stay until the end, so that their inode numbers, and
+  // with them their keys, are not handed out again.
+  std::vector<std::string> refused;
+  for (int i = 0; i < kFolderTries && folder.empty(); ++i) {
+    char name[] = "/tmp/kx_fuzz_service_XXXXXX";
+    if (mkdtemp(name) == nullptr) break;
+    if (ClaimKeys(name)) {
+      folder = name;
+    } else {
+      refused.emplace_back(name);
+    }
+  }
+  for (const std::string &name : refused) rmdir(name.c_str());
+  return folder;
+}
 
 // Runs `body` with the service's printing sent to /dev/null.
 template <typename Body>
@@ -93,32 +162,22 @@
 
 // One service for the whole run, on queues of its own.
 struct Fixture {
-  std::string folder;
   ServiceState state;
 
   Fixture() {
-    char name[] = "/tmp/kx_fuzz_service_XXXXXX";
-    Check(mkdtemp(name) != nullptr);
-    folder = name;
-    setenv(kQueuePathVariable, folder.c_str(), 1);
-    // Queues of an earlier run of this folder name cannot exist: the folder
-    // is new, but its key may repeat one left by a crashed run.
-    for (int project : {serviceID, clientID}) {
-      int old = msgget(ftok(folder.c_str(), project), 0);
-      if (old >= 0) msgctl(old, IPC_RMID, nullptr);
-    }
+    g_folder = MakeFolder();
+    Check(!g_folder.empty());
+    setenv(kQueuePathVariable, g_folder.c_str(), 1);
     state.api = &kApi;
-    state.configFile = folder + "/none.jwcfg";
+    state.configFile = g_folder + "/none.jwcfg";
     state.idlePause = std::chrono::microseconds(0);
     bool started = false;
     Muted([&] { started = startEngine(state); });
     Check(started);
   }
   ~Fixture() {
-    const int client = state.queues.msgqueue_id_client;
     Muted([&] { cleanUp(state); });
-    if (client >= 0) msgctl(client, IPC_RMID, nullptr);
-    rmdir(folder.c_str());
+    RemoveOwn();
   }
 };
 
@@ -156,6 +215,10 @@
   Muted([&] { result = polling(state); });
   Check(result == TurnResult::kContinue);
   Check(state.queues.msgqueue_id_service >= 0);
+  // Renewed or not, both queues stand under the keys by which clients, and
+  // RemoveOwn, find them.
+  Check(QueueOf(g_folder, serviceID) == state.queues.msgqueue_id_service);
+  Check(QueueOf(g_folder, clientID) == state.queues.msgqueue_id_client);
 
   if (!wellFormed) {
     Check(g_engine.lists == 0 && g_engine.texts.empty() && g_engine.stops == 0);
